When the file dialog tests fail, they say too little to act on. A test file that cannot be created is reported without its path or the system's reason, and a failed write goes unnoticed. If the save dialog's replace question or its missing-folder message is absent or worded differently, the failure does not show which boxes appeared. In the read-only/help test, a missing control abandons the open dialog without answering it. Failures should name the file and cause, list what was shown, and leave that dialog closed. Passing runs must behave as before.

The checks here are sound when everything works, but they are poor at explaining a failure. Three situations stand out: creating the test's own files, working the real open dialog, and searching the recorded boxes for a German text. In each of them the test already holds the information a maintainer needs and then throws it away.

The file creation in `touch` is the simplest case. `EXPECT_TRUE(f.open(QIODevice::WriteOnly))` prints the expression and the value false, with no path and no reason. The function then calls `f.write("x")` whether or not the open succeeded, and it ignores the result. Suppose the folder is `/tmp/mv_1_0` and it is not writable. Today the report says only that `f.open(QIODevice::WriteOnly)` was false. With the new lines it also says `cannot create /tmp/mv_1_0/liste.txt:` followed by Qt's `errorString()`, which probably reads as a permission error.

A write needs slightly more care, because `QFile` buffers. On a full disk, `write` can accept the single byte and return 1, and the error appears only when the buffer goes out. If that happens in the destructor, nobody hears of it. I therefore check that `write` returns 1 and that `flush` succeeds, and I do both only when the file is open, so one cause does not produce two failures. These stay `EXPECT` checks, for the reason the existing comment gives: `ASSERT` does not compile in a function that returns a `QString`.

The dialog callback has a problem of control flow as well as of wording. `ASSERT_NE(readOnly, nullptr)` and `ASSERT_NE(help, nullptr)` return from the lambda alone, as its comment admits, and the dialog is then neither accepted nor rejected. Whether the broker ends a dialog that is left open this way still has to be checked; if it does not, the test would probably wait instead of failing. A missing `helpButton` is also noticed only after the box has been ticked, so the dialog is abandoned half worked.

I look up both controls first, check each with its own message, and reject the dialog when something is missing. If `helpButton` is absent, the present lines tick the box and leave. The new lines report `no helpButton in the open dialog`, call `d.reject()` and return, so `SHOW` can come back with false, its documented answer for a cancelled dialog. Because the pointer checks are now `EXPECT_NE`, a dialog that lacks both controls reports both at once. I include the filter count in the same guard, since the step that follows takes the filter at position 1, and reading that from a shorter list is undefined rather than a clean failure. The bound is at least 2, not exactly 2, because only the second entry matters here.

For the save dialog, `EXPECT_TRUE(asked)` can only say that `asked` was false, and the check on `script.shown()[1].text` can only say that `contains` was false. If the program asked `Datei ersetzen?` instead, today's output would not reveal it. A small helper, `shownTexts`, turns the records into one line each with index, caption and text, so that question appears in the failure as its own entry. With no records it says `(no box or dialog)`, which separates a silent program from one that uses other words. I put the index in because the missing-folder check reads record 1 by position.

I considered comparing the whole text with `EXPECT_EQ`, which prints both sides without a helper. That would tie the tests to the complete wording of each message, while the present checks deliberately look for a part of it. It would also do nothing for the replace question, which is searched for among all the records. Adding the list to the failure message keeps the conditions exactly as strict as they are.

Nothing in the program has to change, and none of the expected texts or replies do. On a passing run the added messages are never built, and the read-only box is still ticked before the help button is clicked. The only new conditions are that the test file's byte reaches the file and that the dialog offers at least two filters, and both already have to hold for the later steps to make sense. I don't think the messages need a test of their own, but it is worth misspelling an object name or an expected text locally once to read the resulting output.

@@ -38,9 +38,25 @@
   QFile f(path);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
   // function that returns a QString.
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
+  const bool opened = f.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(opened) << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushed here, because the destructor of QFile would close the file without reporting an error.
+  if (opened) {
+    EXPECT_TRUE(f.write("x") == 1 && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   return path;
+}
+
+// The recorded boxes and dialogs, one per line with index, caption and text, for failure messages.
+std::string shownTexts(const BoxScript& script) {
+  std::string out;
+  size_t index = 0;
+  for (const gui::ShownRecord& r : script.shown()) {
+    out += "\n  [" + std::to_string(index++) + "] caption \"" + r.caption.toStdString() + "\", text \"" +
+           r.text.toStdString() + "\"";
+  }
+  return out.empty() ? "\n  (no box or dialog)" : out;
 }
 
 // Counts what reaches the hooks.
@@ -132,13 +148,19 @@
   open.SETSTYLE(OFN_SHOWHELP);
   script.fileDialog([&](QFileDialog& d) {
     auto* readOnly = d.findChild<QCheckBox*>(QStringLiteral("readOnlyBox"));
-    // A failing ASSERT leaves only this lambda, not the test; the dialog would then not be
-    // accepted here.
-    ASSERT_NE(readOnly, nullptr);
+    auto* help = d.findChild<QPushButton*>(QStringLiteral("helpButton"));
+    EXPECT_NE(readOnly, nullptr) << "no readOnlyBox in the open dialog";
+    EXPECT_NE(help, nullptr) << "no helpButton in the open dialog";
+    EXPECT_GE(d.nameFilters().size(), 2)
+        << "filters: " << d.nameFilters().join(QStringLiteral(" | ")).toStdString();
+    // A failing ASSERT would leave only this lambda, with the dialog neither accepted nor rejected.
+    // Rejecting it lets SHOW return false.
+    if (!readOnly || !help || d.nameFilters().size() < 2) {
+      d.reject();
+      return;
+    }
     EXPECT_EQ(readOnly->text(), QStringLiteral("Schreibgeschützt öffnen"));
     readOnly->setChecked(true);
-    auto* help = d.findChild<QPushButton*>(QStringLiteral("helpButton"));
-    ASSERT_NE(help, nullptr);
     help->click();
     // Qt counts its filters from 0 and FILTERINDEX from 1, so at(1), the "*.txt" filter added
     // second, is reported as 2 below.
@@ -185,7 +207,7 @@
   // Searches all records, so the check does not depend on the question's position among the
   // dialogs shown.
   for (const gui::ShownRecord& r : script.shown()) asked |= r.text.contains(QStringLiteral("export.txt ist bereits vorhanden"));
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << "no question about replacing export.txt; shown:" << shownTexts(script);
   // Yes replaces
   script.fileDialog(choose(existing)).reply(gui::BOXREPLYYES);
   ASSERT_TRUE(save.SHOW());
@@ -197,8 +219,9 @@
   script.fileDialog(choose(QDir(folder).filePath(QStringLiteral("fehlt/neu.txt")))).reply(gui::BOXREPLYOKAY).cancel();
   EXPECT_FALSE(save.SHOW());
   // An ASSERT, since the next line reads index 1 and must not run on a shorter list.
-  ASSERT_GE(script.shown().size(), 2u);
-  EXPECT_TRUE(script.shown()[1].text.contains(QStringLiteral("Der Pfad existiert nicht.")));
+  ASSERT_GE(script.shown().size(), 2u) << "no message about the missing folder; shown:" << shownTexts(script);
+  EXPECT_TRUE(script.shown()[1].text.contains(QStringLiteral("Der Pfad existiert nicht.")))
+      << "another text at index 1; shown:" << shownTexts(script);
 }
 
 TEST(SeFileDialogTest, ScreenshotOfTheOpenDialog) {
